The relay round tests cover only one kind of failure, a pulse that does not go out, and they stop as soon as that round has ended. Nothing shows what happens when the relay falls silent at a profile or at a receipt, or whether the following round makes good what was left undone. This matters because a receipt lost at the wrong moment could mean a site note booked twice or a phone never answered. Cover a failing profile, a failing receipt for a site note and a failing receipt for a refused estimate, each together with the round after it.

The host in this fixture records each command in `calls` and then decides whether to throw. The choice of which send fails is a number: `sends` goes up by one for every `relay_send`, and the send whose count equals `failSend` throws. The one test that uses it sets `failSend = 2` with three phones, so the pulse to the second phone fails. That is enough for a failure among the pulses, where the count and the phone coincide.

It becomes awkward further into the round. Take an owner's phone and a site phone, neither holding a profile, and a site note waiting. The sends are then two pulses, one profile and one receipt, so failing the receipt means writing `failSend = 4`. If an answered estimate stands before the note, the same receipt is the fifth send. A reader has to recount the round to see what a test is about, and a change to the test's phones silently moves the failure elsewhere.

The order of work is what makes the later failures worth testing. The existing expectations have the pulses first, then the profile, then for each package its receipt, if it gets one, followed by the clearing. The receipt comes before `relay_done` so that a failure between the two leaves the package on the relay, to be answered again. The test that pins the order relies on that argument, but no failure is ever placed at that point to show that it holds.

So I want a failing send to be chosen by what it is. The order test already writes a send as its kind and its phone joined, as in `pulse>owner-1`. I make that the fixture's own notation in `sendName` and let `failSend` hold such a name. For the existing test, `failSend = 2` becomes `failSend = "pulse>p2"`. With phones p1, p2 and p3 the first pulse passes, the second is recorded and throws, and the count of two sends that the comment there speaks of remains right.

There is one difference in behaviour between the two forms. A counter matches once and then moves past its number, while a name matches every send that bears it until it is changed. For a test that runs a second round this has to be handled, otherwise `receipt>site-1` would fail again. I clear `failSend` in the helper that runs the next round, which also reads naturally as the relay being back. An empty `failSend` matches no send, because a send's name always contains the separator.

The loop that turns `calls` into a readable sequence exists twice, once for the order of a full round and once for the site notes. New tests would need it a third time, so I move it into `steps()`. The receipts' contents, which the site note test gathers in the same loop, come from `receiptsSent()`. Both only read `calls`, so they can be asked for at any point after a round.

The site note test leaves the pulses out of its sequence today. With `steps()` the pulse appears, so its expected list gains `pulse>site-1` at the front. I prefer that to a filter, because the check becomes stricter: it now also says that the pulse precedes the inbox and that this phone gets no profile. The remaining seven entries, from `receipt>site-1` and `done s1` to `done s4`, keep their order.

The new cases share a setup, so they get a fixture derived from the present one: contract work on, one owner's phone, one site phone, both without a stamp, and one pump for a note to dispatch. `failRoundAt` runs the round that breaks and checks what holds for each of these failures. The round ran with two phones, it carries the relay's sentence as its error, the page's copy equals it, and one failed `relayTick` row is on the audit trail.

`nextRound` then works out what the relay would still hold: the inbox without the packages that a `relay_done` named. I considered writing the second inbox by hand in each test, but then the test would decide which package was left over instead of the round. Having the host drop cleared packages for all tests is not an option either, because the site note test runs a second round on the same inbox on purpose, to deliver the same packages again.

The first case fails at `profile>owner-1` with an estimate waiting. The steps must end at that profile, after both pulses and before any receipt or clearing. The phone still reports no stamp, so the next round sends the profile, then takes `EST-M1-000001`, answers it and clears it. The values to pin are `profilesSent` at 1 and one estimate in the table, next to the full sequence of steps.

The second case is the one that the order of receipt and clearing exists for. The inbox holds an estimate `k1`, a site note `s1` and an unreadable package `s2`, and `receipt>site-1` fails. By then `k1` is answered and cleared, and the note is stored, since its receipt carries the number it was given. Neither `done s1` nor `done s2` may appear. The next round is offered `s1` and `s2` alone, answers the note with `DN-000001` and clears both. There must be one dispatch note after each of the two rounds.

The third case covers a refusal. An estimate from the site phone is refused by the sender's role, and its receipt fails. The next round must refuse it for the same reason, deliver that reason and clear `k2`, with no estimate stored. Two failed `importPhoneEstimate` rows are then right, because the import was tried once in each round. This shows that a phone is not left waiting merely because the answer was no.

I keep to what the surrounding checks already establish. How a taken estimate is answered when it arrives a second time is something I would have to look up in the import, so I do not assert it; in the second case the estimate is cleared before the failure, which keeps it out of the next inbox. I also do not assert which counts a failed round carries beside `ran`, `phones` and `error`.

The site note message also moves into a small builder next to `estimateMessage`, since the new cases and the test that refuses a page naming the sender need the same simple dispatch. It keeps the transport cost of 5000, because that test expects the stored note to have 0 there. The name in `by` becomes a plain role, on which the checks in that test do not depend. The only new include is `<set>`, for the ids that were cleared.

@@ -1,10 +1,11 @@
 // One round with the relay over a host that answers each relay command from the test and keeps
 // every call: what goes to each phone and in what order, the profile only when a phone's stamp is
 // out of date, the inbox taken in and answered, and a failing send ending the round with its
-// error kept and on the audit trail.
+// error kept and on the audit trail, and the next round making good what that one left undone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,14 @@
             {"subtotal_minor", 1000}, {"vat_minor", 0}, {"total_minor", 1000}}}};
 }
 
+// A dispatch as a site phone would send it: one item to a place that is neither a contract nor a
+// customer, with a transport cost, which a phone does not get to set.
+json siteNoteMessage(const std::string& ref, const std::string& equipmentId) {
+  return {{"kind", "kestro.site-note"}, {"version", 1}, {"ref", ref}, {"recordedAt", "2026-03-05T09:30"},
+          {"by", "Foreman"}, {"type", "dispatch"}, {"destKind", "other"}, {"site", "Borehole"},
+          {"transportMinor", 5000}, {"lines", json::array({{{"equipmentId", equipmentId}, {"qty", 1}}})}};
+}
+
 // A package as the relay's inbox lists it. content is the message as text, or null for one whose
 // content is not there to read, and id, from and seq come back in relay_done when it is cleared.
 json item(const std::string& id, const std::string& from, const std::string& kind, std::int64_t seq,
@@ -48,7 +57,7 @@
           {"problem", nullptr}};
 }
 
-// The host here answers from a table, counts its sends and can fail a chosen one. The tests set
+// The host here answers from a table and can fail a send chosen by its name. The tests set
 // answers, run tick and then read calls, which keeps the order of everything the round asked for.
 class RelayRoundTest : public SubsystemActionsTest {
  protected:
@@ -78,9 +87,11 @@
     // json value.
     options.host = std::make_shared<port::CommandPort>([this](const std::string& name, const json& args) -> json {
       calls.push_back({name, args});
-      // The name is tested first, so only sends are counted. Counting starts at 1, so a failSend
-      // of 0 matches none, and a failSend of 2 fails the second send after it has been recorded.
-      if (name == "relay_send" && ++sends == failSend) throw std::runtime_error("The relay did not answer in time.");
+      // The command is tested first, since only a send has a kind and a phone. An empty failSend
+      // matches none, and a send that fails has been recorded all the same.
+      if (name == "relay_send" && sendName(args) == failSend) {
+        throw std::runtime_error("The relay did not answer in time.");
+      }
       if (name == "relay_send") return 1;
       return answers.count(name) ? answers[name] : json(nullptr);
     });
@@ -116,6 +127,29 @@
   // Reads the last round as the pages get it, through the store's view, and not from what tick
   // returned. Comparing the two shows that the round was kept.
   json relayLast() { return state::storeView(*hosted->state())["relayLast"]; }
+  // A send as the tests write it, its kind and its phone together to show who got what:
+  // "pulse>owner-1".
+  static std::string sendName(const json& args) {
+    return args["kind"].get<std::string>() + ">" + args["to"].get<std::string>();
+  }
+  // calls mixes every command in time order, so picking out the sends and the clearings gives one
+  // sequence to compare.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const auto& [name, args] : calls) {
+      if (name == "relay_send") out.push_back(sendName(args));
+      if (name == "relay_done") out.push_back("done " + args["id"].get<std::string>());
+    }
+    return out;
+  }
+  // The contents of the receipts sent, in the order they went out.
+  std::vector<json> receiptsSent() {
+    std::vector<json> out;
+    for (const auto& [name, args] : callsOf("relay_send")) {
+      if (args["kind"] == "receipt") out.push_back(json::parse(args["content"].get<std::string>()));
+    }
+    return out;
+  }
   // Builds the profile and takes its stamp, which a phone reports when its profile is up to date.
   // The call leaves a phoneProfile audit row of its own, and tests that count those rows have to
   // allow for it.
@@ -126,8 +160,8 @@
   std::unique_ptr<state::Store> hosted;
   std::vector<std::pair<std::string, json>> calls;
   std::map<std::string, json> answers;
-  int sends = 0;
-  int failSend = 0;
+  // The sendName of the send that fails, every time it is tried until this is cleared.
+  std::string failSend;
 };
 
 TEST_F(RelayRoundTest, ARoundThatCannotRunAnswersAtOnceAndLeavesTheLastRoundAlone) {
@@ -203,13 +237,7 @@
   EXPECT_EQ(relayLast(), round);
 
   // The order of the work: three pulses, one profile, then per estimate its receipt and done.
-  std::vector<std::string> order;
-  // calls mixes every command in time order, so picking out the sends and the clearings gives one
-  // sequence to compare. The kind and the phone are written together to show who got what.
-  for (const auto& [name, args] : calls) {
-    if (name == "relay_send") order.push_back(args["kind"].get<std::string>() + ">" + args["to"].get<std::string>());
-    if (name == "relay_done") order.push_back("done " + args["id"].get<std::string>());
-  }
+  const auto order = steps();
   // A receipt goes out before its package is cleared. Were the two turned round, a failure between
   // them would leave the phone without an answer and nothing on the relay to answer again. Here 4
   // sends, 4 receipts and 7 clearings make 15 steps.
@@ -322,7 +350,7 @@
   answers["relay_phones"] = json::array({{{"id", "p1"}}, {{"id", "p2"}}, {{"id", "p3"}}});
   // The pulse to p1 goes out, the one to p2 throws and p3 is not tried. The count of two sends
   // below includes the failed one, because the host records before it throws.
-  failSend = 2;
+  failSend = "pulse>p2";
   // The exception does not leave tick. It comes back as the round's error, with ran still true and
   // the number of phones it had set out to reach, and that same answer is kept for the page.
   const json round = tick();
@@ -342,6 +370,117 @@
   EXPECT_EQ(rows[0].outcome, "failed");
   EXPECT_EQ(rows[0].category, "system");
   EXPECT_EQ(rows[0].staffName, phones::ROUND_ACTOR);
+}
+
+// A contractor's till with an owner's phone and a site phone, neither holding a profile, whose
+// relay stops answering partway through one round and is back for the next.
+class InterruptedRoundTest : public RelayRoundTest {
+ protected:
+  void SetUp() override {
+    RelayRoundTest::SetUp();
+    t.db().run("UPDATE business SET contracting = 1 WHERE id = 'biz'");
+    hosted->reloadContext();
+    hosted->call("setPhoneRole", json::array({"owner-1", "owner"}), state::Caller::Program);
+    hosted->call("setPhoneRole", json::array({"site-1", "site"}), state::Caller::Program);
+    t.db().run("INSERT INTO equipment (id, business_id, fleet_no, name, kind) VALUES ('pump', 'biz', 'PU-01', "
+               "'Water pump', 'serial')");
+    answers["relay_phones"] = json::array({{{"id", "owner-1"}, {"profileStamp", nullptr}},
+                                           {{"id", "site-1"}, {"profileStamp", nullptr}}});
+  }
+  // Runs a round in which this send fails, and checks what holds wherever the failure falls.
+  void failRoundAt(const std::string& send) {
+    failSend = send;
+    const json round = tick();
+    EXPECT_EQ(round["ran"], true);
+    EXPECT_EQ(round["phones"], 2);
+    EXPECT_EQ(round["error"], "The relay did not answer in time.");
+    EXPECT_EQ(relayLast(), round);
+    const auto rows = auditOf("relayTick");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "failed");
+  }
+  // Runs the round after it, with the relay back and its inbox holding only what the failed round
+  // did not clear. The good round takes the place of the failed one and adds no audit row.
+  json nextRound() {
+    std::set<std::string> cleared;
+    for (const auto& [name, args] : callsOf("relay_done")) cleared.insert(args["id"].get<std::string>());
+    json left = json::array();
+    for (const auto& package : answers["relay_inbox"]) {
+      if (cleared.count(package["id"].get<std::string>()) == 0) left.push_back(package);
+    }
+    answers["relay_inbox"] = left;
+    failSend.clear();
+    calls.clear();
+    const json round = tick();
+    EXPECT_EQ(round["ran"], true);
+    EXPECT_FALSE(round.contains("error"));
+    EXPECT_EQ(relayLast(), round);
+    EXPECT_EQ(auditOf("relayTick").size(), 1u);
+    return round;
+  }
+};
+
+TEST_F(InterruptedRoundTest, AProfileThatFailsIsSentByTheNextRoundWhichThenAnswersTheInbox) {
+  answers["relay_inbox"] =
+      json::array({item("k1", "owner-1", "estimate", 4, estimateMessage("pe1", "EST-M1-000001").dump())});
+  failRoundAt("profile>owner-1");
+  // The round ends at the profile, so the estimate is neither answered nor cleared.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"pulse>owner-1", "pulse>site-1", "profile>owner-1"}));
+
+  const json next = nextRound();
+  EXPECT_EQ(next["profilesSent"], 1);
+  EXPECT_EQ(next["taken"], json::array({"EST-M1-000001"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"pulse>owner-1", "pulse>site-1", "profile>owner-1",
+                                               "receipt>owner-1", "done k1"}));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM estimate"), 1);
+}
+
+TEST_F(InterruptedRoundTest, ASiteNoteWhoseReceiptFailsStaysOnTheRelayAndIsNotStoredTwice) {
+  answers["relay_inbox"] = json::array({
+      item("k1", "owner-1", "estimate", 4, estimateMessage("pe1", "EST-M1-000001").dump()),
+      item("s1", "site-1", "site", 7, siteNoteMessage("n1", "pump").dump()),
+      item("s2", "site-1", "site", 8, "not json"),
+  });
+  failRoundAt("receipt>site-1");
+  // k1 was finished before the failure. The note is stored but its package is not cleared, and s2
+  // behind it is not reached.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"pulse>owner-1", "pulse>site-1", "profile>owner-1",
+                                               "receipt>owner-1", "done k1", "receipt>site-1"}));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dispatch_note"), 1);
+
+  // The note comes again and is answered with the number it already has.
+  const json next = nextRound();
+  EXPECT_EQ(next["siteTaken"], json::array({"DN-000001"}));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"pulse>owner-1", "pulse>site-1", "profile>owner-1",
+                                               "receipt>site-1", "done s1", "done s2"}));
+  const auto receipts = receiptsSent();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0]["status"], "taken");
+  EXPECT_EQ(receipts[0]["number"], "DN-000001");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dispatch_note"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM estimate"), 1);
+}
+
+TEST_F(InterruptedRoundTest, ARefusalWhoseReceiptFailsIsGivenAgainByTheNextRound) {
+  answers["relay_inbox"] =
+      json::array({item("k2", "site-1", "estimate", 2, estimateMessage("pe2", "EST-M1-000002").dump())});
+  failRoundAt("receipt>site-1");
+  EXPECT_TRUE(callsOf("relay_done").empty());
+
+  const json next = nextRound();
+  EXPECT_EQ(next["refused"], json::parse(R"([{"number":"EST-M1-000002",)"
+                                         R"("reason":"Estimates come only from the owner's phone."}])"));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"pulse>owner-1", "pulse>site-1", "profile>owner-1",
+                                               "receipt>site-1", "done k2"}));
+  const auto receipts = receiptsSent();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0]["reason"], "Estimates come only from the owner's phone.");
+  // Each round tried the import once, and neither try stored anything.
+  const auto imports = auditOf("importPhoneEstimate");
+  ASSERT_EQ(imports.size(), 2u);
+  EXPECT_EQ(imports[0].outcome, "failed");
+  EXPECT_EQ(imports[1].outcome, "failed");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM estimate"), 0);
 }
 
 TEST_F(RelayRoundTest, SiteNotesAreTakenInOnceEachAnsweredWithItsReceiptThenCleared) {
@@ -378,19 +517,12 @@
   EXPECT_EQ(round["siteTaken"], json::array({"DN-000001", "DN-000001"}));
   EXPECT_EQ(round["siteRefused"], json::parse(R"([{"ref":"x1","reason":"This is not a site note."},)"
                                               R"({"ref":null,"reason":"The site note could not be read. Send it again."}])"));
-  std::vector<std::string> order;
-  std::vector<json> receipts;
-  // Pulses are left out here, so what remains is each receipt and clearing in the order they
-  // happened, with the receipts' contents kept beside them.
-  for (const auto& [name, args] : calls) {
-    if (name == "relay_send" && args["kind"] == "receipt") {
-      order.push_back("receipt>" + args["to"].get<std::string>());
-      receipts.push_back(json::parse(args["content"].get<std::string>()));
-    }
-    if (name == "relay_done") order.push_back("done " + args["id"].get<std::string>());
-  }
-  // The note that could not be read names no reference, so it gets no receipt.
-  EXPECT_EQ(order, (std::vector<std::string>{"receipt>site-1", "done s1", "receipt>site-1", "done s2",
+  const auto order = steps();
+  const auto receipts = receiptsSent();
+  // The site phone gets its pulse and no profile before the inbox is answered. The note that could
+  // not be read names no reference, so it gets no receipt.
+  EXPECT_EQ(order, (std::vector<std::string>{"pulse>site-1",
+                                              "receipt>site-1", "done s1", "receipt>site-1", "done s2",
                                               "receipt>site-1", "done s3", "done s4"}));
   // Four packages give three receipts. The two deliveries of n1 both get the number DN-000001, and
   // x1 gets a refusal under its own reference.
@@ -617,9 +749,7 @@
 TEST_F(SitePulseTest, OnlyTheRoundNamesWhoSentASiteNoteAPageIsRefused) {
   contractWork(true);
   const std::string pump = addItem({{"fleet_no", "PU-01"}, {"name", "Water pump"}});
-  const json note = {{"kind", "kestro.site-note"}, {"version", 1}, {"ref", "n1"}, {"recordedAt", "2026-03-05T09:30"},
-                     {"by", "Farai"}, {"type", "dispatch"}, {"destKind", "other"}, {"site", "Borehole"},
-                     {"transportMinor", 5000}, {"lines", json::array({{{"equipmentId", pump}, {"qty", 1}}})}};
+  const json note = siteNoteMessage("n1", pump);
   // The second argument names the sender, which is the round's part to fill in. A page using it
   // could pass a note off as the owner's.
   const json asOwner = json::array({note.dump(), {{"id", "owner-1"}, {"label", "Owner's phone"}}});
